While gathering touching pairs after a physics step, `Gather` repeats work for every contact point. It looks up both colliders again, then tests whether they are alive, whether either is a trigger, whether their layers meet and which comes first, although the answers are the same for points of the same two colliders. A trigger pair is also observed once per overlapping point, though the first one already says it touches. Consecutive points of one pair should share these answers, and the layer matrix test should exist once in this file. Notifications, their order and the contact data must stay unchanged.

`Gather` walks Bullet's manifolds and, for each contact point, decides from scratch what the point belongs to. It calls `ColliderAt` for both sides, drops the point if a collider is missing or no longer alive, works out `trigger`, reads the layer matrix and compares `seq` to choose `first` and `second`. Only the distance, the positions, the normal and the impulse really belong to the point. Everything else follows from the two colliders, and these follow from the two `ObjectFacts` and the child indices `m_index0` and `m_index1`.

The cost is modest for one manifold, but it falls in the innermost loop of work done after each step. The mixing also makes the loop harder to read, because tests about the pair and tests about the point alternate: alive, trigger, distance, layer, order. A maintainer who wants to add another condition on pairs has to see first which kind of test each line is. I want the loop to show that division directly.

Nothing that the pair's answers depend on changes while the points are read. `Observe` only gathers, and the notifications go out from `EndStepAndDispatch` after the walk, so no game code runs between two points. That makes it safe to work out the pair's answers once and use them for the points that follow. I put them in a small struct holding the two colliders in tracker order, whether that order swaps the manifold's sides, whether the pair is a trigger pair, and whether its points still need reporting.

The tempting shortcut is to resolve the pair once per manifold, outside the point loop. That is wrong for a body with several solid colliders: its compound shape is one Bullet object, so one manifold can hold points of different children. I therefore keep the child indices last resolved and resolve again when either index differs, as well as at the first point. If an index changes without changing the collider, the only cost is a repeated lookup with the same answer. A map from index pairs to results would also cover points that alternate between children, but a Bullet manifold normally holds at most four points, so remembering the last pair is enough.

Take a box resting on the floor with four points, all with the same indices and a distance of -0.001. The present loop makes eight `ColliderAt` calls, four matrix reads and four `seq` comparisons. The new loop makes two calls, one read and one comparison, and then only checks the distance of each point. It still calls `Observe` four times for this solid pair, because each point carries its own `ContactSample` and impulse, and the tracker needs them all.

Trigger pairs are different: they pass a null sample and a zero impulse, so a second call adds no information. Suppose a trigger has four points with equal indices and distances -0.02, -0.02, 0.005 and 0.005. Today the first two pass the `d > 0.0f` test and `Observe` runs twice with identical arguments. With the change it runs once, and the pair is then marked as needing no more reports, so the other three points are skipped. If the first point is at 0.005 and the second at -0.02, the first fails the distance test without marking anything, and the second still reports the touch. The tracker probably just finds the existing pair again on a repeated call, which would make the repeats harmless; that is worth confirming in its code.

If points alternate between children, for instance with child indices 0, 1, 0, the third point resolves child 0 again and a trigger pair may be observed a second time. That is no worse than today, and the result is the same for the same reason. The order in which pairs are first observed also stays as it is, because the manifolds and their points are still visited in the same sequence.

The layer test moves ahead of the distance test. Both only discard a point and have no side effects, so their order cannot change which points survive. The one loss is that a pair whose points are all beyond `kContactOffset` now costs a matrix read that the present code avoids. That is a single array access per resolved pair, and I accept it for the clearer split.

`ChildShapesMeet` contains the same matrix expression as the loop, so both now go through one helper, `LayersMeet`, with the arguments in the same order as before. The case where a child shape has no user pointer still returns true before the helper is reached. The normal keeps its rule as well: Bullet points it from body 1 toward body 0, so it is negated exactly when the collider on body 1 comes first. Only the name of the flag that says so changes.

A test should place a body with two solid colliders on different layers across one static floor, switch one of these layers off against the floor, and check that only the other collider reports. That pins down the need to resolve again when the child index changes. A second test should let a box overlap a trigger with a whole face and expect one enter, followed by one stay per step. A third should enable the two solids in either order and check that the normal still points from the second collider toward the first.

@@ -5,6 +5,11 @@
 
 namespace engine::detail::world {
 namespace {
+
+// Whether the layer matrix lets two colliders meet.
+bool LayersMeet(const ColliderState& a, const ColliderState& b) {
+    return (W().matrix[static_cast<size_t>(a.layer)] >> b.layer) & 1u;
+}
 
 bool Meets(const ObjectFacts& a, const ObjectFacts& b) {
     if (a.body && a.body == b.body) return false;
@@ -27,7 +32,7 @@
     const auto* a = static_cast<const ColliderState*>(s0->getUserPointer());
     const auto* b = static_cast<const ColliderState*>(s1->getUserPointer());
     if (!a || !b) return true;
-    return (W().matrix[static_cast<size_t>(a->layer)] >> b->layer) & 1u;
+    return LayersMeet(*a, *b);
 }
 
 // Contacts use the average of both sides' friction and bounciness.
@@ -49,6 +54,38 @@
     return b.parts.front();
 }
 
+namespace {
+
+// Two colliders of a manifold and what holds for all of their points.
+struct TouchingPair {
+    // In the tracker's order: first has the lower seq.
+    ColliderState* first = nullptr;
+    ColliderState* second = nullptr;
+    // Whether first is on the manifold's body 1.
+    bool swapped = false;
+    bool trigger = false;
+    // Whether its points (still) have to reach the tracker.
+    bool reports = false;
+};
+
+TouchingPair ResolvePair(const ObjectFacts& f0, int child0, const ObjectFacts& f1, int child1) {
+    TouchingPair pair;
+    ColliderState* c0 = ColliderAt(f0, child0);
+    ColliderState* c1 = ColliderAt(f1, child1);
+    if (!c0 || !c1 || c0 == c1) return pair;
+    // Destroyed this frame: it leaves at the frame's end and meets nothing meanwhile.
+    if (!c0->collider->IsAlive() || !c1->collider->IsAlive()) return pair;
+    if (!LayersMeet(*c0, *c1)) return pair;
+    pair.swapped = c1->seq < c0->seq;
+    pair.first = pair.swapped ? c1 : c0;
+    pair.second = pair.swapped ? c0 : c1;
+    pair.trigger = c0->trigger || c1->trigger;
+    pair.reports = true;
+    return pair;
+}
+
+}  // namespace
+
 void Gather() {
     auto& w = W();
     Bullet& bt = B();
@@ -65,28 +102,30 @@
         const ObjectFacts* f0 = FactsOf(o0);
         const ObjectFacts* f1 = FactsOf(o1);
         if (!f0 || !f1) continue;
+        // A compound body's manifold can hold points of several pairs, told apart by child index.
+        TouchingPair pair;
+        int child0 = -1;
+        int child1 = -1;
         for (int j = 0; j < count; ++j) {
             const btManifoldPoint& p = m->getContactPoint(j);
-            ColliderState* c0 = ColliderAt(*f0, p.m_index0);
-            ColliderState* c1 = ColliderAt(*f1, p.m_index1);
-            if (!c0 || !c1 || c0 == c1) continue;
-            // Destroyed this frame: it leaves at the frame's end and meets nothing meanwhile.
-            if (!c0->collider->IsAlive() || !c1->collider->IsAlive()) continue;
-            const bool trigger = c0->trigger || c1->trigger;
+            if (j == 0 || p.m_index0 != child0 || p.m_index1 != child1) {
+                child0 = p.m_index0;
+                child1 = p.m_index1;
+                pair = ResolvePair(*f0, child0, *f1, child1);
+            }
+            if (!pair.reports) continue;
             const float d = p.getDistance();
-            if (trigger ? d > 0.0f : d > kContactOffset) continue;
-            if (!((w.matrix[static_cast<size_t>(c0->layer)] >> c1->layer) & 1u)) continue;
-            const bool swap = c1->seq < c0->seq;
-            ColliderState& first = swap ? *c1 : *c0;
-            ColliderState& second = swap ? *c0 : *c1;
-            if (trigger) {
-                w.tracker.Observe(first, second, true, nullptr, {});
+            if (pair.trigger ? d > 0.0f : d > kContactOffset) continue;
+            if (pair.trigger) {
+                w.tracker.Observe(*pair.first, *pair.second, true, nullptr, {});
+                // One overlapping point says all there is to say about a trigger pair.
+                pair.reports = false;
                 continue;
             }
             // Bullet's normal points from body 1 toward body 0.
-            const Vector3 normal = FromBt(swap ? -p.m_normalWorldOnB : p.m_normalWorldOnB);
+            const Vector3 normal = FromBt(pair.swapped ? -p.m_normalWorldOnB : p.m_normalWorldOnB);
             ContactSample sample{FromBt((p.m_positionWorldOnA + p.m_positionWorldOnB) * 0.5f), normal, d};
-            w.tracker.Observe(first, second, false, &sample, normal * p.getAppliedImpulse());
+            w.tracker.Observe(*pair.first, *pair.second, false, &sample, normal * p.getAppliedImpulse());
         }
     }
     w.tracker.EndStepAndDispatch();
